The cast memo rests on the rule that no library holding C++ classes is ever unloaded. Today that rule is only a comment. If a process breaks it, a remembered answer can be replayed for a different class at the same address, and the caller silently gets a wrong pointer. We want a build option, off by default, that compares each replayed answer with the C++ runtime's own. At the first difference it should stop the process with a report on stderr naming the types, both answers and the library involved. Default builds must give the same answers as now.

The memo's correctness depends on a promise it cannot enforce. The header comment says that virtual tables and type objects stay where they are for the life of the process, so an entry never goes stale, and that a process which unloads such a library must not link this memo. Nothing in the lookup tests that promise. When the four keys match, `__dynamic_cast` returns `source` plus `e.offset`, or null when `e.found` is false, and the runtime is not asked.

The failure is quiet when the promise is broken. The keys are addresses plus the hint. If a library is closed and another is mapped in the same place, a new class's virtual table can land on the address that an old entry remembers. If the source and target type objects live in a library that stays loaded, all four keys match again, although the object now has a different layout. The caller then receives a pointer into the wrong part of an object, or null for a cast that should succeed, and the damage probably shows up far from the cast.

Here is an example. An object at 0x1000 is cast from its first base to a second base that lies 16 bytes in. The miss stores `found` as true and `offset` as 16, and later hits for an object at 0x1000 return 0x1010. Suppose the library with that class is replaced by one whose class has its table at the same address but keeps the second base at 24. The right answer for an object at 0x1000 is then 0x1018, yet the present lines still return 0x1010. With the check built in, the runtime's 0x1018 is compared with the remembered 0x1010, and the process stops with both values in the report.

The opposite case matters as well. If the stored entry has `found` false, the hit path returns null whatever the runtime would say now. The comparison therefore has to be made on the final pointer and not on the offset, because `offset` is 0 both for a failed cast and for a successful cast to the same address. Comparing the replayed `void*` with the runtime's `void*` covers both kinds of entry with one test.

I considered preventing stale entries altogether, for instance by clearing the table when a library is closed. That would mean intercepting the loader's close call and reaching the `thread_local` table of every other thread, which is a lot of machinery for something the program promises not to do. What is missing is a way to find out that the promise has been broken, so detection in a test build is the proportionate answer.

I also considered an environment variable, so that a finished binary could be checked. It would put a run-time test on the hit path, which exists purely to be fast, and it would need reading safely from casts that run during start-up. `kEntries` already comes from a build macro, so a second macro, `SLDC_CAST_CACHE_VERIFY`, fits the way this code is configured. It defaults to 0 and becomes a `constexpr bool`, so the compiler can drop the branch in a normal build while still compiling the checking code.

The hit path now needs the remembered answer as a value before it returns it, because the check has to look at it. I move the expression that computes it into a small `replay` member of `Entry`, with the same condition and the same arithmetic. In a default build a hit therefore still returns what it returns now, including null for a remembered failure. The miss path needs no check, since its result comes straight from the runtime.

The report has to be useful to whoever hits it. The two type objects are live at that point, because the caller has just passed those same pointers, so their names can be read safely. The class `__class_type_info` is only an incomplete type here, but the C++ ABI derives it singly from `std::type_info`, so the object can be read through that base with a `reinterpret_cast`. The names come out mangled, which is good enough for a diagnostic and avoids allocating memory for demangling while the process is failing.

I also want to name the library that now holds the virtual table, because that is the best clue to which unload went wrong. `dladdr` gives this from the table's address, and `dlfcn.h` is probably the natural source for it, as the code already deals with the loader. It can fail for a table that lies in no loaded library, so the report falls back to saying that the library is unknown. After the report the process aborts, since an object has already been misjudged and earlier replays may have been wrong too.

The check has a limit that the header comment should state. It sees a stale entry only when that entry is hit and its answer differs from the runtime's. An entry that is stale but happens to agree does no harm at that moment and passes. The mode also costs more than having no memo at all, because every hit does the lookup and then the full cast, so it belongs in test builds.

A test build with the option on should run ordinary casts twice each, covering a cast that succeeds at a nonzero offset and one that fails, and expect no report. For the failing side no library is needed. A test can point an object at a writable copy of a virtual table, cast once to fill the entry, change the type pointer in the copy to an unrelated class, and cast again, expecting an abort. The same sequence in a default build should still return the remembered pointer, which pins down that the option is off unless asked for.

@@ -17,6 +17,11 @@
 // they open are never closed), so virtual tables and type objects stay where they are for the
 // life of the process and an entry never goes stale. A process that unloads such a library
 // must not link this memo.
+//
+// Checking the invariant: built with SLDC_CAST_CACHE_VERIFY set to 1, the memo puts each cast it
+// replays to the runtime as well, and ends the process with a report on stderr at the first
+// answer that differs. That costs more than having no memo, so it is meant for test builds. An
+// entry that has gone stale but still gives the runtime's answer passes unnoticed.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -24,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 namespace __cxxabiv1 {
 class __class_type_info;
@@ -42,6 +48,12 @@
     std::ptrdiff_t hint = 0;
     std::ptrdiff_t offset = 0;
     bool found = false;
+
+    // The remembered answer, for a source whose cast matches this entry's keys.
+    void* replay(const void* source) const
+    {
+        return found ? const_cast<char*>(static_cast<const char*>(source)) + offset : nullptr;
+    }
 };
 
 // Direct-mapped; a DOM's casts use a few dozen distinct keys. The tests build it with one entry,
@@ -52,6 +64,13 @@
 constexpr std::size_t kEntries = SLDC_CAST_CACHE_ENTRIES;
 static_assert((kEntries & (kEntries - 1)) == 0, "a power of two");
 thread_local Entry t_entries[kEntries];
+
+// Whether each replayed answer is compared with the runtime's (see the top of the file). Off
+// unless the build asks for it; the hit path then carries no trace of the check.
+#ifndef SLDC_CAST_CACHE_VERIFY
+#define SLDC_CAST_CACHE_VERIFY 0
+#endif
+constexpr bool kVerify = SLDC_CAST_CACHE_VERIFY != 0;
 
 std::atomic<CastFunction> g_runtimeCast{nullptr};
 
@@ -80,6 +99,34 @@
     return static_cast<std::size_t>(key >> 55) & (kEntries - 1);
 }
 
+// The type's mangled name. The ABI derives __class_type_info singly from std::type_info, so the
+// base lies at the start of the object and can be read without the derived class's definition.
+const char* nameOf(const __class_type_info* type)
+{
+    return reinterpret_cast<const std::type_info*>(type)->name();
+}
+
+// Puts a replayed cast to the runtime and ends the process if the two answers differ: the entry
+// is then stale, and earlier replays may have handed out wrong pointers already.
+void checkReplay(const Entry& e, const void* source, const void* remembered)
+{
+    const void* actual = runtimeCast()(source, e.sourceType, e.targetType, e.hint);
+    if (actual == remembered)
+        return;
+    // The library that holds the virtual table now, not the one that held it when the entry
+    // was made.
+    Dl_info library;
+    const bool known = dladdr(e.table, &library) != 0 && library.dli_fname;
+    std::fprintf(stderr,
+                 "dynamic_cast: a remembered answer is stale; was a C++ library unloaded?\n"
+                 "  cast of %p from %s to %s, hint %td\n"
+                 "  remembered %p, the runtime answers %p (null: the cast fails)\n"
+                 "  virtual table %p, now in %s\n",
+                 source, nameOf(e.sourceType), nameOf(e.targetType), e.hint, remembered, actual, e.table,
+                 known ? library.dli_fname : "an unknown library");
+    std::abort();
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void* __dynamic_cast(const void* source,
@@ -91,8 +138,12 @@
         return runtimeCast()(source, sourceType, targetType, hint);
     const void* table = *static_cast<const void* const*>(source);
     Entry& e = t_entries[slotOf(table, targetType, hint)];
-    if (e.table == table && e.sourceType == sourceType && e.targetType == targetType && e.hint == hint)
-        return e.found ? const_cast<char*>(static_cast<const char*>(source)) + e.offset : nullptr;
+    if (e.table == table && e.sourceType == sourceType && e.targetType == targetType && e.hint == hint) {
+        void* remembered = e.replay(source);
+        if (kVerify)
+            checkReplay(e, source, remembered);
+        return remembered;
+    }
     void* result = runtimeCast()(source, sourceType, targetType, hint);
     e.table = table;
     e.sourceType = sourceType;
